The five ledger lookups that read ZNESEK (ZnesekVal78, PrometKonto617, StanjeECB52, Saldo34 and BeriZnesekSit) each spell out the same reporting-period condition by hand, along with the blanks and conversions between the spliced values. A slip in one copy, such as a wrong start date or a lost bound, still runs and returns a plausible but wrong balance. We want the period condition and the splicing rules stated once for these five sums, with each sum saying plainly whether it covers the month or the year to date. Results, statement texts, debug files and failure messages must stay exactly as they are.

The five functions that read ZNESEK all do the same job with small variations. Each takes the reporting period, writes a SUM over `knjizbe`, limits `k.datumv` to a range that ends on the reporting day, and adds a few conditions on account, currency, contract, security or holding line. Today each statement is one long string concatenation, and the date range is written out again in every one of them.

What differs in the date condition is only its start. ZnesekVal78 and PrometKonto617 splice `period.monthStart`, StanjeECB52 and BeriZnesekSit splice `period.yearStart`, and Saldo34 passes one and then the other to `saldo34Sql` as plain strings. Both parameters of that helper, `from` and `to`, are `const std::string&`, so swapping them compiles. The resulting statement would find nothing for most days and return 0, and in Saldo34 a year-to-date 0 has a meaning of its own, because it triggers the monthly sum.

The second repeated burden is spacing and conversion. After a quoted value the code writes `+ " " +` by hand, after a number it writes nothing, and the next fragment brings its own leading blanks. Someone who adds a condition has to remember `sqlText` for texts, `std::to_string` for integers and `sqlNumber` for an account that arrives as text. None of this is wrong today, but the real difference between two sums is hard to find among the quotes and plus signs.

I want a small class, `LedgerSum`, in the file's anonymous namespace to own the statement text. Its constructor takes the select text, the period and a `DayRange`, which is either `MonthToDate` or `YearToDate`, and writes both date bounds straight away. Because the range is a constructor argument, a sum built this way cannot leave out its period, and there are no longer two interchangeable date strings to confuse.

The remaining conditions go through three kinds of member. `text` adds a condition and a value quoted by `sqlText`, followed by one blank. `number` adds a condition and an integer, or an account text passed through `sqlNumber`, with no blank after it. `raw` adds a fragment as it stands. These are the rules that the present concatenations already follow, so the class states the existing convention and does not introduce a new one.

The main constraint is that the statement text must not change by a single character. `showAndRethrow` puts the statement into the failure message, and the two month sums name debug files, "vknt78.SQL" and "konto617.SQL", in which the text can be saved. The texts also differ in small ways: some write `SUM (k.bznesek - k.dznesek)`, others `sum(k.bznesek-k.dznesek)`, and BeriZnesekSit starts without a leading blank. It would be tempting to settle on one spelling, but that would alter what operators see for no gain, so each function keeps its own select text.

ZnesekVal78 and PrometKonto617 are closer to each other than the rest. They share the select text, the month range and the conditions on currency, `idpog` and `vp`, and they differ only in the account. I give them one helper, `monthTurnoverSql`, that takes the account condition as a finished text. Calling ZnesekVal78 with account 617 from PrometKonto617 would be shorter still, but it would save to the wrong debug file, and it would also change the text, because the fixed condition `k.konto=617 ` carries a trailing blank that the computed one lacks.

Take PrometKonto617 with currency "U", contract 5 and security 7 on the reporting day 15.03.2024. The present code gives a condition from '01.03.2024' to '15.03.2024', then `k.konto=617`, `k.valuta='U'`, `k.idpog=5` and `k.vp=7`. There are two blanks between the date bounds, three blanks after the upper bound, after 617 and after 'U', and two after 5. The new code gives the same sequence: `text` supplies one blank after each quoted value, and the fragments bring the others. ZnesekVal78 with konto 617 has two blanks after 617 in both forms, since `std::to_string` adds none.

Saldo34 shows the other conversion. With konto "1234", currency "U" and the same day, the first statement runs from '01.01.2024' to '15.03.2024' and contains `k.konto=1234`. If that sum is 0, the second statement starts at '01.03.2024'. With konto "12a" the account becomes NULL in both statements and the sum finds nothing. The `number` overload for texts calls `sqlNumber` just as `saldo34Sql` does now, so both cases keep their outcome, and the comment that explains them moves to that overload.

StanjeECB52 needs the most care, because its value sits inside a subquery: `vknt=` is followed by the quoted class and then by ` and vprc='3') `. As `text` already writes the blank after the literal, the fragment that follows has to start with `and`, without a blank of its own. For class "5" both forms read `vknt='5' and vprc='3') `. The choice between the SIT columns and the plain columns stays with `domestic`, and the conversion by the rate is not involved in building the text.

I leave BeriPovprecje alone. According to the file's opening comment it walks day-grouped rows and does not read ZNESEK, so it is a different sort of statement, and bending `LedgerSum` to fit it would weaken the one guarantee the class gives. Bound variables would be another way to avoid splicing, but they would change the shown and saved texts, and the header documents that every value is spliced into the statement. That is a separate decision and not part of this cleanup.

Failure behaviour also has to hold. `reportingPeriod` throws when the date edit holds no date, and today that happens before the statement is run, outside the guard that shows it. In the new form the period is still fetched while the text is being built, so the exception still leaves without a shown statement. `sql()` returns the text by value, so the string stays valid after the temporary `LedgerSum` is gone. That costs one copy of a short string per call, which is negligible beside opening a query.

The public signatures stay as they are, so the derivation steps and the transfer that use these lookups need no change. The opening comment does need mending, because it says that each function splices the period's dates itself. I also include `<string>` and `<string_view>` directly, since the new class relies on both.

A test should pin the complete statement text of each of the five sums, since equal numbers alone would not reveal a changed blank. StanjeECB52 deserves one case with `DevizenVrstice` "N" and one without. Saldo34 needs a case whose year sums to 0, so that both ranges are exercised. One posting on the first day of the month and one on the reporting day would confirm that both bounds remain inclusive, and one on the day after should stay out of the sum.

@@ -1,9 +1,10 @@
 /*
  * Reads ledger amounts from KNJIZBE for the reporting period: credit-minus-debit sums for an
  * account, contract, security or holding line over the month or the year to the reporting day, and
- * a month's average daily balance. Each function splices the period's dates with sqlText into its
- * statement, runs it on a data-module dataset and reads ZNESEK; BeriPovprecje instead walks
- * day-grouped rows. Failures are shown with the statement and raised again. ZnesekVal78,
+ * a month's average daily balance. LedgerSum puts the text of a sum together, with the period's
+ * dates first among its conditions; the sum runs on a data-module dataset and its ZNESEK is read.
+ * BeriPovprecje instead writes its own statement and walks day-grouped rows. Failures are shown
+ * with the statement and raised again. ZnesekVal78,
  * PrometKonto617, BeriZnesekSit and domestic StanjeECB52 sum the SIT columns, while Saldo34 and
  * foreign-currency StanjeECB52 sum the plain columns.
  */
@@ -13,10 +14,67 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+/// The days a ledger sum covers. Both ranges end on the reporting day, both ends included.
+enum class DayRange {
+    MonthToDate, ///< from the first day of the reporting month
+    YearToDate,  ///< from 1 January of the reporting year
+};
+
+/// The text of a ledger sum, put together condition by condition. The fragments handed in are
+/// spliced as they stand, blanks included: the text is shown after a failure and may be saved to
+/// a debug file, so each sum keeps its own spelling.
+class LedgerSum {
+public:
+    /// Starts with `select` (the select list and the table KNJIZBE as k) and limits the postings
+    /// to the days of `range`, so that no sum can leave out its period.
+    LedgerSum(std::string_view select, const ReportingPeriod& period, DayRange range)
+        : sql_(select) {
+        text(" WHERE k.datumv >= ",
+             range == DayRange::MonthToDate ? period.monthStart : period.yearStart);
+        text(" AND k.datumv <= ", period.dayText);
+    }
+
+    /// Adds `condition` and a quoted value, followed by one blank.
+    LedgerSum& text(std::string_view condition, std::string_view value) {
+        sql_ += condition;
+        sql_ += sqlText(value);
+        sql_ += ' ';
+        return *this;
+    }
+
+    /// Adds `condition` and a number, without a blank after it.
+    LedgerSum& number(std::string_view condition, int value) {
+        sql_ += condition;
+        sql_ += std::to_string(value);
+        return *this;
+    }
+
+    /// The same for a number that arrives as text. It goes through sqlNumber: "1234" is spliced
+    /// as it stands, while "12a" becomes NULL and the sum finds nothing.
+    LedgerSum& number(std::string_view condition, std::string_view value) {
+        sql_ += condition;
+        sql_ += sqlNumber(value);
+        return *this;
+    }
+
+    /// Adds a fragment as it stands.
+    LedgerSum& raw(std::string_view fragment) {
+        sql_ += fragment;
+        return *this;
+    }
+
+    std::string sql() const { return sql_; }
+
+private:
+    std::string sql_;
+};
 
 /// Opens a ledger statement on `dataset` and reads its ZNESEK; a failure shows `prefix` and the
 /// statement and raises again.
@@ -41,46 +99,45 @@
     return dividend / divisor;
 }
 
-std::string saldo34Sql(const std::string& from, const std::string& to, const std::string& konto,
+/// The month-to-date sum of the SIT columns for a currency, contract and security;
+/// `kontoCondition` is the complete condition on the account.
+std::string monthTurnoverSql(const ReportingPeriod& period, std::string_view kontoCondition,
+                             const std::string& valuta, int idpog, int vp) {
+    return LedgerSum(" SELECT SUM (k.bzneseksit - k.dzneseksit) znesek "
+                     " FROM knjizbe k  ",
+                     period, DayRange::MonthToDate)
+        .raw(kontoCondition)
+        .text("  AND k.valuta=", valuta)
+        .number("  AND k.idpog=", idpog)
+        .number("  AND k.vp=", vp)
+        .sql();
+}
+
+std::string saldo34Sql(const ReportingPeriod& period, DayRange range, const std::string& konto,
                        const std::string& valuta) {
-    // The account arrives as text and goes through sqlNumber: "1234" is spliced as it stands,
-    // while "12a" becomes NULL and the sum finds nothing.
-    return " SELECT SUM (k.bznesek - k.dznesek) znesek "
-           " FROM knjizbe k  "
-           " WHERE k.datumv >= " +
-           sqlText(from) + " " + " AND k.datumv <= " + sqlText(to) + " " +
-           "  AND k.konto=" + sqlNumber(konto) + "  AND k.valuta=" + sqlText(valuta) + " ";
+    return LedgerSum(" SELECT SUM (k.bznesek - k.dznesek) znesek "
+                     " FROM knjizbe k  ",
+                     period, range)
+        .number("  AND k.konto=", konto)
+        .text("  AND k.valuta=", valuta)
+        .sql();
 }
 
 } // namespace
 
 double ZnesekVal78(TDM& dm, Vmesnik& window, const std::string& valuta, int konto, int idpog,
                    int vp) {
-    // The range runs month to date, from the first day of the reporting month to the reporting
-    // day, both ends included.
-    const ReportingPeriod period = reportingPeriod(window);
     const std::string sql =
-        " SELECT SUM (k.bzneseksit - k.dzneseksit) znesek "
-        " FROM knjizbe k  "
-        " WHERE k.datumv >= " +
-        sqlText(period.monthStart) + " " + " AND k.datumv <= " + sqlText(period.dayText) + " " +
-        "  AND k.konto=" + std::to_string(konto) + "  AND k.valuta=" + sqlText(valuta) + " " +
-        "  AND k.idpog=" + std::to_string(idpog) + "  AND k.vp=" + std::to_string(vp);
+        monthTurnoverSql(reportingPeriod(window), "  AND k.konto=" + std::to_string(konto), valuta,
+                         idpog, vp);
     // Qknjizbe6 is shared by most sums in this file, so each call replaces the previous result.
     return znesek(dm, window, dm.Qknjizbe6, sql, "", "vknt78.SQL");
 }
 
 double PrometKonto617(TDM& dm, Vmesnik& window, const std::string& valuta, int idpog, int vp) {
-    const ReportingPeriod period = reportingPeriod(window);
-    const std::string sql = " SELECT SUM (k.bzneseksit - k.dzneseksit) znesek "
-                            " FROM knjizbe k  "
-                            " WHERE k.datumv >= " +
-                            sqlText(period.monthStart) + " " +
-                            " AND k.datumv <= " + sqlText(period.dayText) + " " +
-                            "  AND k.konto=617 "
-                            "  AND k.valuta=" +
-                            sqlText(valuta) + " " + "  AND k.idpog=" + std::to_string(idpog) +
-                            "  AND k.vp=" + std::to_string(vp);
+    // The blank after 617 is part of this statement's text; ZnesekVal78 has none there.
+    const std::string sql =
+        monthTurnoverSql(reportingPeriod(window), "  AND k.konto=617 ", valuta, idpog, vp);
     return znesek(dm, window, dm.Qknjizbe6, sql, "", "konto617.SQL");
 }
 
@@ -90,14 +147,17 @@
     // DevizenVrstice must be set before the call. Any other value, including the empty one, takes
     // the currency columns and divides by TecajVrstice.
     const bool domestic = kontekst.DevizenVrstice == "N";
+    const std::string_view select = domestic ? " SELECT sum(k.bzneseksit-k.dzneseksit) znesek "
+                                               " FROM knjizbe k "
+                                             : " SELECT sum(k.bznesek-k.dznesek) znesek "
+                                               " FROM knjizbe k ";
+    // The blank before "and" comes from the quoted value in front of it.
     const std::string sql =
-        std::string(domestic ? " SELECT sum(k.bzneseksit-k.dzneseksit) znesek "
-                             : " SELECT sum(k.bznesek-k.dznesek) znesek ") +
-        " FROM knjizbe k "
-        " WHERE k.datumv >= " +
-        sqlText(period.yearStart) + " " + " AND k.datumv <= " + sqlText(period.dayText) + " " +
-        " AND k.idvp = " + std::to_string(idvp) +
-        " AND k.konto IN (SELECT ctrl FROM matrika WHERE vknt=" + sqlText(vknt) + " and vprc='3') ";
+        LedgerSum(select, period, DayRange::YearToDate)
+            .number(" AND k.idvp = ", idvp)
+            .text(" AND k.konto IN (SELECT ctrl FROM matrika WHERE vknt=", vknt)
+            .raw("and vprc='3') ")
+            .sql();
     // The conversion belongs to the guarded block: a missing rate is reported with the statement.
     return showAndRethrow(window, "", sql, [&] {
         dm.OdpriPoizvedbo(dm.Qknjizbe6, sql);
@@ -111,23 +171,23 @@
 double Saldo34(TDM& dm, Vmesnik& window, const std::string& konto, const std::string& valuta) {
     const ReportingPeriod period = reportingPeriod(window);
     const double yearToDate = znesek(dm, window, dm.Qknjizbe6,
-                                     saldo34Sql(period.yearStart, period.dayText, konto, valuta));
+                                     saldo34Sql(period, DayRange::YearToDate, konto, valuta));
     // A year-to-date sum such as -3.5 is returned as it is. Postings that cancel to 0 rerun the
     // sum over the reporting month alone.
     if (yearToDate != 0) return yearToDate;
     // Only an exact 0 over the year falls back to the month.
     return znesek(dm, window, dm.Qknjizbe6,
-                  saldo34Sql(period.monthStart, period.dayText, konto, valuta));
+                  saldo34Sql(period, DayRange::MonthToDate, konto, valuta));
 }
 
 double BeriZnesekSit(TDM& dm, Vmesnik& window, int konto, int idvp) {
     const ReportingPeriod period = reportingPeriod(window);
-    const std::string sql =
-        "SELECT sum(k.bzneseksit-k.dzneseksit) znesek "
-        " FROM knjizbe k "
-        " WHERE k.datumv >= " +
-        sqlText(period.yearStart) + " " + " AND k.datumv <= " + sqlText(period.dayText) + " " +
-        " AND k.idvp = " + std::to_string(idvp) + " AND k.konto = " + std::to_string(konto);
+    const std::string sql = LedgerSum("SELECT sum(k.bzneseksit-k.dzneseksit) znesek "
+                                      " FROM knjizbe k ",
+                                      period, DayRange::YearToDate)
+                                .number(" AND k.idvp = ", idvp)
+                                .number(" AND k.konto = ", konto)
+                                .sql();
     // This runs on Qsifkont and shows the "Error: " prefix, unlike the other sums here.
     return znesek(dm, window, dm.Qsifkont, sql, kErrorPrefix);
 }
